When a test built on the menu fixture fails, its output shows the value that did not match and little about what the menus did before that. MenuLog keeps sounds, calls and printed text apart, so their order is lost. The level of a message is dropped, and "row 0" can mean either row 0 chosen or left pressed on a changing row. A failing test should end its output with what the fixture recorded, in order, and with the state the menus were left in. Passing tests should print nothing extra, and MenuLog should keep its present contents.

The fixture's recorders each write to their own member of MenuLog. The sound wrapper appends to Sounds, RecordChoice appends to Calls, and CapturePrint appends to the single string Printed. That suits the assertions, which compare one of these at a time. It is a poor basis for explaining a failure, because nothing says whether a sound came before or after a call, and the three members are not shown together when an expectation fails.

Two details are also lost at the moment of recording. CapturePrint leaves its first parameter unnamed, so the print level disappears and a warning looks the same as a general message. RecordChoice logs only its argument, which is a row index for a choosing row and a direction for a changing row. The comment above it describes exactly this double meaning, and a reader of a failed comparison has to untangle it by hand.

Take "row 0" as an example. Today, enter on row 0, M_NGAME, puts "row 0" into Calls, and left on a changing row puts the same "row 0" there. With the new lines, Calls still receives "row 0" in both cases. The trace, however, has "call row 0, cursor on row 0 (M_NGAME)" for the first, and for the second it names the row that the cursor was really on. If the cursor moves to the wrong row before the key is handled, that line shows it at once.

Printed text is the second example. A message "Saved" with a newline, printed at level 2, only extends MenuLog.Printed by those six characters today. Printed stays the same, and the trace also gets the line: print at level 2: "Saved\n". I pass the text through testing::PrintToString as a std::string, so newlines and the colour escape byte appear as escapes. Raw text would break the report into odd lines or send control bytes to a terminal.

The obvious alternative is to put the extra information into MenuLog itself, for instance by making the call entries longer. That would change the strings that the tests compare. A new member of FMenuTestLog would need a change to the header, and it would suggest that tests should compare it. A file-local vector, MenuTrace, avoids both: it exists only to be shown, so its wording can change later without touching an expectation.

The report belongs in TearDown, guarded by HasFailure(), because every test on the fixture passes through there and a passing test then prints nothing. It has to run first in that function. C_HideConsoleNow and M_ForgetMenuPictures follow it, and I want the state as the test body left it, not as the clean-up leaves it. The globals are still the test's own at that point, since FScopedState puts them back in its destructor, after TearDown. A failure raised later than this, while the state is being restored, gets no report, which I accept.

There is one lifetime hazard. A test may build its own FClassicMenu as a local variable, and that variable is gone once the test body returns, while Menus.CurrentMenu may still point at it. So the report reads only plain values from Menus: the stack depth, the cursor position and whether a prompt is active. It leaves out the prompt's text for the same reason, because FMenuPrompt does not own it. CursorRow does follow CurrentMenu, but it runs only from RecordChoice, when the menu whose row was called should still be alive. It also checks for a null menu and an index outside ItemCount, and it handles a row with a null Name.

The trace cannot stand alone. Calls is documented as holding handlers as well as routines, so tests probably push entries of their own straight into it, and those never pass through RecordChoice. The report therefore also prints Sounds, Calls and Printed as they stand at the end. An entry that a test adds itself shows up there, although it has no place in the sequence.

OpenMainMenu needs its own line in the trace. It clears MenuLog.Sounds after opening, so without a marker the trace would show opening sounds that Sounds lacks, and the two parts of the report would seem to disagree. I keep those sounds in the trace, since they help when opening itself goes wrong, and follow them with a line saying that Sounds was emptied.

SetUp has to clear the trace at the same point where it resets MenuLog. The existing comment explains that this happens after the sink is in place so that set-up messages do not reach a test, and the same reason holds for the trace. Clearing there also drops whatever the previous test recorded, including anything printed by its clean-up. MenuTrace must be defined above the sound wrapper, because the wrapper is the first code to use it, so it and its helpers go into an unnamed namespace right after MenuLog.

For checking, the existing expectations on Sounds, Calls and Printed are the main guard, because each recorder still performs the same append to MenuLog as before. The report appears only on failure, so a permanent test of its wording would be awkward and would fix text that is meant for people. The useful check is to break one expectation temporarily and read the output: the sequence should contain the opening sounds, then the marker, then the events of the test body in order.

@@ -1,11 +1,13 @@
 /*
  * Gives each menu test the same start: SetUp saves the globals, points screen and fonts at the
  * fixture's recorders, builds two small menus and makes one of them the main menu. Sounds, printed
- * text and row routines all end up in MenuLog, which the tests compare.
+ * text and row routines all end up in MenuLog, which the tests compare. They are also kept as one
+ * sequence, which TearDown shows with the state of the menus when the test has failed.
  */
 #include "tests/ui/menus/menu_support.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "console/c_console.h"
 #include "core/m_print.h"
@@ -21,27 +23,71 @@
 
 FMenuTestLog MenuLog;
 
+namespace
+{
+// What the recorders below heard, one line each, oldest first. MenuLog keeps sounds, calls and
+// text apart and so loses their order. This is only shown; tests compare MenuLog.
+std::vector<std::string> MenuTrace;
+
+// The row of the current classic menu that the cursor is on, by index and name.
+std::string CursorRow()
+{
+	const FClassicMenu *menu = Menus.CurrentMenu;
+	if (menu == nullptr || Menus.CurrentItem < 0 || Menus.CurrentItem >= menu->ItemCount)
+		return "no row";
+	const char *name = menu->Items[Menus.CurrentItem].Name;
+	return "row " + std::to_string(Menus.CurrentItem) + " (" +
+	       (name != nullptr ? name : "no name") + ")";
+}
+
+// Follows no pointer out of Menus: a menu or prompt text local to the test body is gone by now.
+void ShowMenuReport()
+{
+	std::cout << "Menus at the end of the test: M_MenuOpen " << M_MenuOpen << ", stack depth "
+	          << Menus.MenuStackDepth;
+	if (Menus.OptionMenuActive)
+		std::cout << ", option line " << Menus.OptionCursor;
+	else
+		std::cout << ", row " << Menus.CurrentItem;
+	std::cout << (Menus.Prompt.Active ? ", prompt active\n" : ", no prompt\n");
+	// Tests may add calls of their own, which are in MenuLog but not in the sequence.
+	std::cout << "MenuLog.Sounds: " << testing::PrintToString(MenuLog.Sounds) << "\n"
+	          << "MenuLog.Calls: " << testing::PrintToString(MenuLog.Calls) << "\n"
+	          << "MenuLog.Printed: " << testing::PrintToString(MenuLog.Printed) << "\n"
+	          << "Recorded since SetUp, oldest first:\n";
+	for (const std::string &line : MenuTrace)
+		std::cout << "  " << line << "\n";
+	std::cout.flush();
+}
+}  // namespace
+
 extern "C" {
 // Unlike a wrapper that can forward, this one records every call and plays nothing.
 void __wrap__Z12S_LocalSoundiPKcfi(int, const char *name, float, int)
 {
 	MenuLog.Sounds.emplace_back(name != nullptr ? name : "");
+	MenuTrace.push_back("sound " + testing::PrintToString(MenuLog.Sounds.back()));
 }
 }
 
 namespace
 {
-int CapturePrint(int, const char *text)
+int CapturePrint(int level, const char *text)
 {
 	MenuLog.Printed += text;
+	// Quoted and escaped, so newlines and colour escapes can be read in the report.
+	MenuTrace.push_back("print at level " + std::to_string(level) + ": " +
+	                    testing::PrintToString(std::string(text)));
 	return int(std::strlen(text));
 }
 
 // A choosing row passes its own index, so enter on row 4 logs "row 4"; a changing row passes a
-// direction, "row 1" for right and "row 0" for left.
+// direction, "row 1" for right and "row 0" for left. The trace adds the row under the cursor,
+// which tells the two apart.
 void RecordChoice(int choice)
 {
 	MenuLog.Calls.push_back("row " + std::to_string(choice));
+	MenuTrace.push_back("call " + MenuLog.Calls.back() + ", cursor on " + CursorRow());
 }
 }  // namespace
 
@@ -75,6 +121,7 @@
 	// Emptied after the sink is in place, so nothing printed during the steps above reaches a
 	// test.
 	MenuLog = {};
+	MenuTrace.clear();
 
 	MainItems[0] = {MIS_Choose, false, 'n', "M_NGAME", RecordChoice, CR_Untranslated};
 	MainItems[1] = {MIS_Skipped, false, 0, nullptr, nullptr, CR_Untranslated};
@@ -90,6 +137,9 @@
 
 void MenuTest::TearDown()
 {
+	// Before the clean-up, while the menus are as the test left them.
+	if (HasFailure())
+		ShowMenuReport();
 	C_HideConsoleNow();
 	M_ForgetMenuPictures();
 }
@@ -99,6 +149,8 @@
 	M_OpenMainMenu();
 	// Calls and Printed keep what opening added.
 	MenuLog.Sounds.clear();
+	// The trace keeps the sounds of opening and says where MenuLog dropped them.
+	MenuTrace.push_back("main menu opened, MenuLog.Sounds emptied");
 }
 
 FTexture *MenuTest::AddPicture(const char *name, int width, int height)
